The bitmap fonts we generate carry no kerning. Every `.fnt` file declares `kernings count=0`, so pairs such as "AV" or "To" sit as far apart as their plain advances put them, even when the typeface asks for a closer fit. In large labels this looks like uneven spacing.

The `.fnt` files should list the font's own kerning for the characters they contain, using the format's usual kerning lines. `drawWithBitmapFont` should honour those lines both in drawing and in the width it returns, so the contact sheet shows the kerned spacing. Font texts without kerning must draw as they do today.

The writer ends each font text with the fixed string `kernings count=0`. That is a valid statement in the format, but it is never derived from the font: nothing asks the `TTF_Font` whether it has pair corrections. The only pen movement a reader gets is `xadvance`, which `renderGlyph` sets to the glyph's advance plus the outline. An advance belongs to one character and cannot depend on the character that follows, so "AV" and "AH" use the same step after the A.

The drawing side has the matching gap. `drawWithBitmapFont` handles lines that begin with "char " and skips all others, and its pen moves by `c.adv` and nothing else. If the writer alone listed the kerning, the contact sheet would go on showing the unkerned spacing. The header says the function reads the text as a label would so that the sheet checks the metrics, and a sheet that ignored part of the metrics would not do that. Both directions therefore have to change together.

The source of the amounts is SDL_ttf itself. `TTF_GetFontKerningSizeGlyphs32` takes two code points and returns the correction in whole pixels for the size at which the font is open. It belongs to the same family of 32-bit calls as `TTF_GlyphMetrics32`, which `renderGlyph` already uses, so it should need no newer library. A hand-written table of pairs would be the alternative, but it would have to be scaled for each line height and would drift from the typeface.

I also considered folding an average correction into `xadvance`. That would keep the text shorter, but it would tighten pairs that are already right, and it would change the spacing of every string that contains the character. Kerning lines are the place the format provides for this, and they leave the char lines exactly as they are.

The new `collectKernings` walks the glyph list against itself, because order matters: A before V and V before A are separate entries. The writer makes 95 glyphs, ids 32 to 126, so that is 9025 questions per font. This is an offline generator, and each question is small next to rendering the glyph pictures, so I see no reason to narrow the set. Going through the glyph list rather than a second range of ids also means a kerning line can never name a character the file lacks.

Pairs whose amount is 0 are left out. The absence of a line means 0 to the reader, so listing them would add only length. At a small line height many fine corrections probably round to 0 and disappear, which is right for a format whose amounts are whole pixels. If the typeface offered no pairs at all, the vector would be empty and the text would end in `kernings count=0`, just as it does now.

The outline needs some thought, because it is added to every advance. The correction is a difference between two letter positions, so it does not grow with the outline, and I take the font's number unchanged. `renderGlyph` sets the font outline back to 0 before it returns, so the font is in its plain state when the pairs are queried. The dark borders of a tightly kerned pair can overlap a little more than before. That is the usual result of kerning outlined letters, and it affects only the border pixels.

One property of the library call deserves mention: it reports failure as -1, which is also a perfectly ordinary correction. The two cannot be told apart from the return value. By the time `collectKernings` runs, however, every glyph in the list has been through `renderGlyph` successfully, and the writer has already returned false if one failed. A failure for one of the same characters is therefore very unlikely, and I do not treat -1 specially, since doing so would discard real pairs.

On the reading side I move the parsing into `parseFontText`, which returns the characters and the pairs together. `drawWithBitmapFont` would otherwise hold two local types, two maps and a loop with two kinds of line before it draws anything. The char branch keeps the same `sscanf` pattern and field order. The prefix test for the new lines is "kerning " with its trailing space, for the same reason as with "char ": it must not match the `kernings count` line. A kerning line counts only when all three numbers are read, so a damaged line has no effect instead of giving a half-read pair.

While drawing, the loop remembers the id of the last character it placed and adds the pair's amount to the pen before placing the next one. The starting value is -1, which no byte can equal, so the first character is not shifted. A character missing from the font is still skipped without moving the pen. It does not become `previous` either, so the characters on either side of it are kerned as neighbours, which is how they appear on the canvas.

Take a font text in which character 65 has `xadvance=30`, character 86 has `xadvance=29`, and the last line is `kerning first=65 second=86 amount=-3`. Today, drawing "AV" at x = 0 ignores that last line: the V is placed from pen position 30 and the function returns 59. With the new code the pen moves back to 27 before the V is placed, and the function returns 56. Drawing "VA" with the same text returns 59 both ways, because that order has no entry.

For a text that ends in `kernings count=0`, the pair map stays empty, `kerning` returns 0 for every pair, and the pen positions and the returned width match today's. Callers need no different arguments. The contact sheet compares the returned width with its column width, so a tightly kerned sample may now fit where it did not before. That follows from the width being correct, since it describes where the letters really stand.

A test of the reader can be built from a small hand-made font text and page. It should pin the 59 and 56 of the example, the unchanged result for the reverse order, and a text with no kerning lines. It should also include a kerning line without its amount, which must have no effect, and an unknown character between the A and the V, which must still give 56. Checking where the ink of the second letter starts would show that the shift reaches the drawing as well as the sum.

For the writer, a useful check is that the number after `kernings count=` equals the number of lines that begin with "kerning ", that no amount is 0, and that both ids of each pair have a char line. I would avoid pinning particular amounts, since they depend on the font version and the chosen point size. Whether the DejaVu bold face yields pairs at every size the generator uses still has to be checked by looking at the files. Two comments also need to follow the behaviour: the overview at the top should mention the pairs, and the note on the returned width should no longer call it the sum of the advances alone.

@@ -1,9 +1,10 @@
 /*
  * Renders the printable ASCII characters of one font size into a single page picture and writes
- * the .fnt text that describes them. renderGlyph makes the trimmed pictures and metrics, and
- * writeBitmapFont chooses the point size, packs the pictures and writes both files.
- * drawWithBitmapFont goes the other way: it parses such a text and draws from the page, so it
- * relies on the field order the writer uses.
+ * the .fnt text that describes them. renderGlyph makes the trimmed pictures and metrics,
+ * collectKernings asks the font which pairs of characters belong closer together or further apart,
+ * and writeBitmapFont chooses the point size, packs the pictures and writes both files.
+ * drawWithBitmapFont goes the other way: parseFontText reads such a text and the drawing takes the
+ * glyphs from the page, so the reader relies on the field order the writer uses.
  */
 #include "content/generator/BitmapFonts.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace content {
@@ -29,6 +31,31 @@
     int x = 0, y = 0;
 };
 
+// A correction to the pen between two neighbouring characters, in whole pixels. It is negative
+// when the second one moves closer, as in "AV".
+struct Kerning {
+    int first = 0, second = 0;
+    int amount = 0;
+};
+
+// The numbers of one char line of a .fnt text, as drawing needs them.
+struct FontChar {
+    int x = 0, y = 0, w = 0, h = 0;
+    int xo = 0, yo = 0, adv = 0;
+};
+
+// What drawing needs from a .fnt text: the characters by id and the kerning amounts by pair.
+struct FontText {
+    std::map<int, FontChar> chars;
+    std::map<std::pair<int, int>, int> kernings;
+
+    // The amount for this order of the two characters; 0 for a pair the text does not list.
+    int kerning(int first, int second) const {
+        auto it = kernings.find({first, second});
+        return it == kernings.end() ? 0 : it->second;
+    }
+};
+
 // Grows with the font but never vanishes: a line height of 48 gives 2 pixels, 20 gives 1.
 int outlineFor(int lineHeight) { return std::max(1, lineHeight / 24); }
 
@@ -37,6 +64,7 @@
     g.id = id;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     if (TTF_GlyphMetrics32(font, static_cast<Uint32>(id), &minx, &maxx, &miny, &maxy, &advance) != 0) return false;
+    // The advance is the same whatever character follows; collectKernings covers the pairs.
     g.xadvance = advance + outline;
     if (id == ' ') return true;
     // A single byte is valid UTF-8 only below 128, which the ids 32 to 126 respect.
@@ -70,6 +98,46 @@
     return true;
 }
 
+// The font's own kerning for every ordered pair of the glyphs, since "AV" and "VA" are separate
+// entries. Pairs that come to 0 pixels are left out, because a reader takes a missing pair as 0.
+std::vector<Kerning> collectKernings(TTF_Font* font, const std::vector<Glyph>& glyphs) {
+    std::vector<Kerning> kernings;
+    for (const Glyph& first : glyphs) {
+        for (const Glyph& second : glyphs) {
+            // The outline is already in the advances, so the plain font's amount is used as it is.
+            int amount = TTF_GetFontKerningSizeGlyphs32(font, static_cast<Uint32>(first.id),
+                                                        static_cast<Uint32>(second.id));
+            if (amount != 0) kernings.push_back(Kerning{first.id, second.id, amount});
+        }
+    }
+    return kernings;
+}
+
+// Reads the char and kerning lines of a .fnt text; drawing has no use for the others.
+FontText parseFontText(const std::string& fntText) {
+    FontText font;
+    std::istringstream lines(fntText);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The space after each word matters: it skips the lines that start with "chars count" and
+        // "kernings count".
+        if (line.rfind("char ", 0) == 0) {
+            FontChar c;
+            int id = 0;
+            std::sscanf(line.c_str(), "char id=%d x=%d y=%d width=%d height=%d xoffset=%d yoffset=%d xadvance=%d", &id,
+                        &c.x, &c.y, &c.w, &c.h, &c.xo, &c.yo, &c.adv);
+            font.chars[id] = c;
+        } else if (line.rfind("kerning ", 0) == 0) {
+            Kerning k;
+            // A line without all three numbers is ignored.
+            int fields = std::sscanf(line.c_str(), "kerning first=%d second=%d amount=%d", &k.first, &k.second,
+                                     &k.amount);
+            if (fields == 3) font.kernings[{k.first, k.second}] = k.amount;
+        }
+    }
+    return font;
+}
+
 }  // namespace
 
 bool writeBitmapFont(Tree& tree, int lineHeight) {
@@ -93,6 +161,7 @@
         }
         glyphs.push_back(std::move(g));
     }
+    std::vector<Kerning> kernings = collectKernings(font, glyphs);
     // Pack rows into a power-of-two page.
     int width = 256;
     int height = 0;
@@ -135,7 +204,9 @@
             << " height=" << g.picture.height() << " xoffset=" << g.xoffset << " yoffset=" << g.yoffset
             << " xadvance=" << g.xadvance << " page=0 chnl=15\n";
     }
-    fnt << "kernings count=0\n";
+    fnt << "kernings count=" << kernings.size() << "\n";
+    for (const Kerning& k : kernings)
+        fnt << "kerning first=" << k.first << " second=" << k.second << " amount=" << k.amount << "\n";
     // Both files are attempted even if the picture fails, and success needs both.
     bool ok = tree.writePicture("fonts/" + base + ".png", page);
     return tree.write("fonts/" + base + ".fnt", fnt.str()) && ok;
@@ -143,28 +214,18 @@
 
 int drawWithBitmapFont(Canvas& canvas, const std::string& fntText, const Canvas& page, const std::string& text,
                        float x, float y, Rgba color) {
-    struct Char {
-        int x, y, w, h, xo, yo, adv;
-    };
-    std::map<int, Char> chars;
-    std::istringstream lines(fntText);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // The space after the word matters: it skips the line that starts with "chars count".
-        if (line.rfind("char ", 0) != 0) continue;
-        Char c{};
-        int id = 0;
-        std::sscanf(line.c_str(), "char id=%d x=%d y=%d width=%d height=%d xoffset=%d yoffset=%d xadvance=%d", &id, &c.x,
-                    &c.y, &c.w, &c.h, &c.xo, &c.yo, &c.adv);
-        chars[id] = c;
-    }
+    const FontText font = parseFontText(fntText);
     float pen = x;
+    // The id of the last character placed; -1 before the first, which no pair contains.
+    int previous = -1;
     for (char ch : text) {
         // The cast keeps bytes above 127 from turning into negative ids. A character missing from
-        // the font is skipped without moving the pen.
-        auto it = chars.find(static_cast<unsigned char>(ch));
-        if (it == chars.end()) continue;
-        const Char& c = it->second;
+        // the font is skipped without moving the pen, so its neighbours are kerned as a pair.
+        int id = static_cast<unsigned char>(ch);
+        auto it = font.chars.find(id);
+        if (it == font.chars.end()) continue;
+        const FontChar& c = it->second;
+        pen += font.kerning(previous, id);
         if (c.w > 0) {
             Canvas glyph = page.crop(c.x, c.y, c.w, c.h);
             Canvas tinted(c.w, c.h);
@@ -181,8 +242,9 @@
             canvas.draw(tinted, pen + c.xo, y + c.yo);
         }
         pen += c.adv;
-    }
-    // The width is the sum of the advances, not the extent of the ink.
+        previous = id;
+    }
+    // The width is the sum of the advances and the kerning between them, not the extent of the ink.
     return static_cast<int>(pen - x);
 }
 
